The parameter warning tests judge the picture and G-code settings mostly one kind at a time. A work area holding both kinds gets one check, simple mode gets two, and an empty work area gets one. A limit or field of one kind could therefore be applied to the other, or to a kind that is absent, without a test failing. Please cover which settings count for pictures alone, G-code alone, both together, simple mode and an empty work area. Keep the existing expectations, and make each failure name the situation it came from.

The tests for `paramConditions` have two jobs: to show which values raise a condition, and to show whose values are looked at. The first job is done well. The picture and G-code tables probe times, power, repeats and the fill mode row by row. The second job is mostly left to a few single checks after or beside those tables, and that is where a mistake could pass unnoticed.

The input struct explains why this matters. It holds separate typed fields for each kind, such as `dkA` and `cutA`, and separate limits, such as `maxdktime` and `maxcuttime`. It also holds the two flags `pictures` and `gcode`, the `easystart` mode and its `slidertime`. Most plausible mistakes here are mix-ups: reading the wrong kind's field, using the wrong kind's limit, or forgetting to ask whether a kind is present.

The mixed work area shows the gap clearly. Today it has one check, with `cutci` at "3" and `dkA` at "50", and it expects power and repeats. It proves that one fault from each kind is carried into the result, but in one direction only. An implementation that dropped G-code power when pictures are present would still pass. No time is changed in that check either, so the limits of the two kinds are never set against each other.

Simple mode has a similar hole. Both of its present checks keep pictures and G-code in the work area. With the slider at 50 and `maxcuttime` lowered to 20, the time condition is expected, which is right. If `paramConditions` compared the slider with the G-code limit even when `gcode` is false, the same two checks would give the same results and both would pass. I want a row with the same 50 and the same 20 but with `gcode` set to false, expecting no flag. That row fails for such an implementation.

The slider's lower side is also untested. The comment in that test says that 50 lies within 0.1 to 100 for pictures, yet only a maximum is ever crossed. A slider of 0.05 should raise the time while pictures are present. The same 0.05 with pictures removed should stay quiet, because the G-code table accepts a time of 0. This pair shows that the lower limit belongs to the pictures and not to the slider itself.

For the mixed area in normal mode I use the same idea with typed times. A `dktime` of "0.05" raises the time, while a `cuttime` of "0.05" raises nothing. On the upper side, I lower `maxdktime` to 20 and type "50" as the G-code time. The picture time stays at its calm value, so the expected result is quiet. Using the G-code time against the picture limit would turn that row red, and the present mixed check could not notice it.

The natural way to hold all this is the table that the picture and G-code tests already use. Each has its own local `Case` struct with the same three members, and its own loop with the same steps, except that the G-code loop also sets `pictures` and `gcode`. Copying both into three more tests would give five versions of the same thing. I therefore move the row type to namespace scope as `SettingsCase` and put the loop in a helper, `expectCases`, which takes the starting inputs and the table. The starting inputs then say what the work area holds and which mode is on.

I considered generating every combination of kind, mode and fault in nested loops. That would need the test to compute the expected flags, and the computation would soon be a second copy of the rule being tested. Written rows are longer, but a reader can judge each expectation without running anything. The label of a failing row also says which situation broke, which a loop index would not.

The helper copies the start for every row, as the existing picture loop does, so a row that clears `pictures` or lowers a maximum cannot affect the next one. I make the table parameter a template type because the tables are plain arrays of different lengths. This keeps the array style and needs no further header. The function pointer in the row still suffices, since none of the lambdas captures anything. In simple mode and the empty area I name the starting inputs `simple` and `empty`, so that the lambda parameter `in` does not shadow a local variable.

The empty work area needs particular care, because its present check goes through `any()`, and the tables compare the four flags. Replacing one with the other would lose the only place in these tests where `any()` is called. I keep it by adding a comparison to `expectFlags`: `any()` must equal the OR of the four expected flags. The old input, `dkA` at "1" with `fillmode` at 1, still has to give false there. In addition, `any()` is now checked for true whenever a row raises something, which no present line does.

The empty area then gets two more rows. One sets G-code faults, `cutci` at "5" and `cuttime` at "-1". The other switches simple mode on with a slider of 500. Both expect silence. The slider row is useful because in that mode the typed fields do not matter, so a missing presence check would probably show up there first.

The single-kind tables get a few rows for the same question. For pictures alone, the present row sets `cutA` and `cutci` but leaves out the G-code time, so a `cuttime` of "-1" gets its own quiet row. A slider of 500 must also be ignored in normal mode, and repeats of 2 get a row without other faults beside them. For G-code alone, I set the picture time, power and repeats out of order and expect nothing, which mirrors the picture side.

I have to be careful not to assert behaviour that is only a guess. The implementation of `paramConditions` still deserves a look, but the new expectations follow from what the tests and the header already state: limits belong to a kind, simple mode reports only the time, and the slider replaces both typed times. I stay away from values whose meaning is less settled, such as a power above 100 or zero repeats. For the slider I use 0.05 rather than exactly 0.1, so that row does not depend on how a `double` compares with a `float` limit.

All the earlier expectations remain. The crossed fault in the mixed area, the slider inside both ranges and the slider above the G-code maximum become rows with the same inputs and flags. The simple-mode start also keeps its power of "10", repeats of "9" and fill mode 2, so each quiet slider row with pictures present again proves that those settings are left out. Nothing outside the tests has to change, because they use only the declarations that the header already offers.

@@ -44,6 +44,29 @@
     EXPECT_EQ(c.power, f.power) << what;
     EXPECT_EQ(c.repeats, f.repeats) << what;
     EXPECT_EQ(c.path, f.path) << what;
+    // any() must agree with the four flags, whichever row is being judged.
+    EXPECT_EQ(c.any(), f.time || f.power || f.repeats || f.path) << what;
+}
+
+// One row of a settings table: the change made to the starting inputs and the flags it must give.
+struct SettingsCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing; a row that
+    // captured a variable would not compile.
+    void (*change)(ParamWarningInputs&);
+    Flags expected;
+};
+
+// The starting inputs say what the work area holds and which mode is on, so the same kind of row
+// can be judged in each situation.
+template <typename Cases>
+void expectCases(const ParamWarningInputs& start, const Cases& cases) {
+    for (const SettingsCase& c : cases) {
+        // Each row starts from a fresh copy, so changes made by one row don't leak into the next.
+        ParamWarningInputs in = start;
+        c.change(in);
+        expectFlags(paramConditions(in), c.expected, c.what);
+    }
 }
 
 // Four conditions give 16 combinations; the table holds the 15 with at least one set, and the
@@ -108,18 +131,11 @@
 }
 
 TEST(ParamWarning, PictureSettingsRaiseTheirConditions) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; a row that
-        // captured a variable would not compile.
-        void (*change)(ParamWarningInputs&);
-        Flags expected;
-    };
     // The time limits are probed from both sides: 0.05 is too small, 0.1 is still allowed and
     // 100.5 is too large. Text that is no number is read as 0, which is below 0.1 and is not 100,
     // so "fast" raises time and "full" raises power. Fill modes 1 and 2 both raise path; only 0 is
     // quiet.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"defaults", [](ParamWarningInputs&) {}, {0, 0, 0, 0}},
         {"power 80, repeats 2, path off",
          [](ParamWarningInputs& in) {
@@ -135,75 +151,99 @@
         {"one-way path", [](ParamWarningInputs& in) { in.fillmode = 2; }, {0, 0, 0, 1}},
         {"G-code fields alone do not count", [](ParamWarningInputs& in) { in.cutA = "10"; in.cutci = "5"; },
          {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Each row starts from a fresh copy, so changes made by one row don't leak into the next.
-        ParamWarningInputs in = calmPicture();
-        c.change(in);
-        expectFlags(paramConditions(in), c.expected, c.what);
-    }
+        {"the G-code time does not count", [](ParamWarningInputs& in) { in.cuttime = "-1"; }, {0, 0, 0, 0}},
+        {"repeats 2 alone", [](ParamWarningInputs& in) { in.dkci = "2"; }, {0, 0, 1, 0}},
+        {"the slider is simple mode's", [](ParamWarningInputs& in) { in.slidertime = 500; }, {0, 0, 0, 0}},
+    };
+    expectCases(calmPicture(), cases);
 }
 
 TEST(ParamWarning, GcodeSettingsAddToThePictures) {
-    struct Case {
-        const char* what;
-        void (*change)(ParamWarningInputs&);
-        Flags expected;
-    };
     // Here the cut fields are judged: 99 is already short of full power, time 0 passes while -1
     // does not, and 101 exceeds the maximum of 100. The fill mode raises nothing without pictures.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"repeats 2", [](ParamWarningInputs& in) { in.cutci = "2"; }, {0, 0, 1, 0}},
         {"power 99", [](ParamWarningInputs& in) { in.cutA = "99"; }, {0, 1, 0, 0}},
         {"negative time", [](ParamWarningInputs& in) { in.cuttime = "-1"; }, {1, 0, 0, 0}},
         {"time 0 is allowed", [](ParamWarningInputs& in) { in.cuttime = "0"; }, {0, 0, 0, 0}},
         {"time above its maximum", [](ParamWarningInputs& in) { in.cuttime = "101"; }, {1, 0, 0, 0}},
         {"the path mode is the pictures'", [](ParamWarningInputs& in) { in.fillmode = 1; }, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        ParamWarningInputs in = calmPicture();
-        in.pictures = false;
-        in.gcode = true;
-        c.change(in);
-        expectFlags(paramConditions(in), c.expected, c.what);
-    }
-    // Both kinds: either one raises a condition.
+        {"picture fields alone do not count",
+         [](ParamWarningInputs& in) {
+             in.dktime = "0.05";
+             in.dkA = "10";
+             in.dkci = "5";
+         },
+         {0, 0, 0, 0}},
+    };
+    ParamWarningInputs gcodeOnly = calmPicture();
+    gcodeOnly.pictures = false;
+    gcodeOnly.gcode = true;
+    expectCases(gcodeOnly, cases);
+}
+
+TEST(ParamWarning, EitherKindRaisesAConditionWhenBothArePresent) {
+    // Each kind is judged by its own fields and limits. Where the two faults lie in different
+    // kinds, the result must carry both; a G-code time that only the pictures' range would refuse
+    // is no fault.
+    const SettingsCase cases[] = {
+        {"both kinds calm", [](ParamWarningInputs&) {}, {0, 0, 0, 0}},
+        {"G-code repeats, picture power",
+         [](ParamWarningInputs& in) { in.cutci = "3"; in.dkA = "50"; }, {0, 1, 1, 0}},
+        {"picture repeats, G-code power",
+         [](ParamWarningInputs& in) { in.dkci = "3"; in.cutA = "50"; }, {0, 1, 1, 0}},
+        {"picture time too small", [](ParamWarningInputs& in) { in.dktime = "0.05"; }, {1, 0, 0, 0}},
+        {"the same time in the G-code", [](ParamWarningInputs& in) { in.cuttime = "0.05"; }, {0, 0, 0, 0}},
+        {"negative G-code time", [](ParamWarningInputs& in) { in.cuttime = "-1"; }, {1, 0, 0, 0}},
+        {"G-code time above the picture maximum",
+         [](ParamWarningInputs& in) { in.maxdktime = 20; in.cuttime = "50"; }, {0, 0, 0, 0}},
+    };
     ParamWarningInputs both = calmPicture();
-    // The two faults lie in different kinds, repeats in the G-code fields and power in the picture
-    // fields, and the result must carry both.
     both.gcode = true;
-    both.cutci = "3";
-    both.dkA = "50";
-    expectFlags(paramConditions(both), {0, 1, 1, 0}, "both kinds");
+    expectCases(both, cases);
 }
 
 TEST(ParamWarning, SimpleModeCanOnlyReportTheTime) {
-    ParamWarningInputs in = calmPicture();
-    in.gcode = true;
-    in.easystart = true;
+    ParamWarningInputs simple = calmPicture();
+    simple.gcode = true;
+    simple.easystart = true;
     // These values would raise power, repeats and path in normal mode, so a quiet result shows
     // that simple mode leaves them out.
-    in.dkA = in.cutA = "10";
-    in.dkci = in.cutci = "9";
-    in.fillmode = 2;
+    simple.dkA = simple.cutA = "10";
+    simple.dkci = simple.cutci = "9";
+    simple.fillmode = 2;
     // The slider replaces both typed times and is held against the limits of each kind: 50 lies
     // within 0.1 to 100 for pictures and under 100 for G-code.
-    in.slidertime = 50;
-    expectFlags(paramConditions(in), {0, 0, 0, 0}, "slider inside both ranges");
-    // Now 50 exceeds the G-code limit of 20 while the picture limit still allows it; one kind out
-    // of range is enough.
-    in.maxcuttime = 20;
-    expectFlags(paramConditions(in), {1, 0, 0, 0}, "slider above the G-code maximum");
+    simple.slidertime = 50;
+    // One kind out of range is enough, but the limits of an absent kind do not apply.
+    const SettingsCase cases[] = {
+        {"slider inside both ranges", [](ParamWarningInputs&) {}, {0, 0, 0, 0}},
+        {"slider above the G-code maximum", [](ParamWarningInputs& in) { in.maxcuttime = 20; }, {1, 0, 0, 0}},
+        {"the G-code maximum without G-code",
+         [](ParamWarningInputs& in) { in.maxcuttime = 20; in.gcode = false; }, {0, 0, 0, 0}},
+        {"slider above the picture maximum", [](ParamWarningInputs& in) { in.maxdktime = 20; }, {1, 0, 0, 0}},
+        {"slider below the picture minimum", [](ParamWarningInputs& in) { in.slidertime = 0.05; }, {1, 0, 0, 0}},
+        {"the picture minimum without pictures",
+         [](ParamWarningInputs& in) { in.slidertime = 0.05; in.pictures = false; }, {0, 0, 0, 0}},
+        {"typed times are not read",
+         [](ParamWarningInputs& in) { in.dktime = "500"; in.cuttime = "-1"; }, {0, 0, 0, 0}},
+    };
+    expectCases(simple, cases);
 }
 
 TEST(ParamWarning, AnEmptyWorkAreaWarnsOfNothing) {
-    ParamWarningInputs in = calmPicture();
-    // With neither pictures nor G-code present, the low power and the fill mode set below have
-    // nothing to apply to.
-    in.pictures = false;
-    in.dkA = "1";
-    in.fillmode = 1;
-    EXPECT_FALSE(paramConditions(in).any());
+    ParamWarningInputs empty = calmPicture();
+    empty.pictures = false;
+    // With neither pictures nor G-code present, the faults set below have nothing to apply to.
+    const SettingsCase cases[] = {
+        {"picture power and path",
+         [](ParamWarningInputs& in) { in.dkA = "1"; in.fillmode = 1; }, {0, 0, 0, 0}},
+        {"G-code repeats and time",
+         [](ParamWarningInputs& in) { in.cutci = "5"; in.cuttime = "-1"; }, {0, 0, 0, 0}},
+        {"simple mode's slider",
+         [](ParamWarningInputs& in) { in.easystart = true; in.slidertime = 500; }, {0, 0, 0, 0}},
+    };
+    expectCases(empty, cases);
 }
 
 }  // namespace
